The thousand-row transfer number import test says that the panel supplies the time and text for rows without their own, but it only counts the events and checks their position range. A row stored with the wrong date, place or text could pass unnoticed, and the panel's service place is not tried there at all. Please have that test confirm, waybill by waybill, that the stored event carries the row's own values or the panel's defaults, including the place. The small tracking run with only a number column should confirm the default date and text too.

The transfer test builds a thousand rows and remembers, for each one, the number, transfer number, reference and kind, plus a flag named event that is always true. That flag carries no information, because an event is expected for every stored row. What would be useful is what the event should contain, and the test does not keep that. After the import, the test selects irid, npos and cinfo from check_detail. It compares the number of events with stored and requires each npos to lie between 50 and 99. The cinfo column is fetched, but the loop does not look at it.

The comment above that query says that the panel gives the time to rows without a date and the text to rows without one. The assertions there cannot show it. If the import gave every event the same wrong date, or took the text from the neighbouring row, the count and the range would still be right. The separate searches for the apostrophe text and for the long "?B?" form prove that each exists on at least one waybill, not that it is on the right one.

Take i = 16, which becomes sheet row 18 with the number TKB0017. Its date cell is empty because 16 is divisible by 4, and its text cell is empty because neither text rule applies. Its place today is 香港. The present checks ask of its event only that it is counted and has a position in range. With the new expectations, the place cell is empty as well, and the event must hold the panel's date, the place Shenzhen and the text 已转运. For i = 13, with its own text, the event must hold 2026-12-10 09:15, 香港 and O'Brien's 中转.

I replace the event flag in Expect with date, place and text, and work them out where the row is recorded, after the special cases have altered its cells. An empty cell takes the panel's value and any other cell keeps its own. I prefer this to more SELECT statements that count particular texts, because counts would again lose the link between a waybill and its event. The events are already ordered by irid, and the waybill comparison relies on ids following sheet order, so one more pass over the stored expectations can match them one to one.

The place needs input as well as a check. Every row currently has a place, either 香港 or the Zürich text with a character outside GBK, so the panel's default cannot show. I type Shenzhen into PlaceEdit and clear the place cell where i mod 10 is 6. None of the refused or skipped residues 7, 17, 27, 33 and 43 ends in 6, so these rows are all stored and the counts do not move. The panel header describes the service place as one of the defaults of an import, next to the date and the event text, so this is the intended behaviour for this page.

The panel's date is the time at which the panel was reset, so I cannot write it as a literal. I read DateTime() before the import starts and compare with that value, which keeps the test independent of the clock. Place and text go through GbkFromWide and StringFromFieldText before the comparison, as the existing check of the long form shows that a stored text may be in "?B?" form. The size comparison becomes an ASSERT_EQ, since the loop indexes events and a short result would otherwise read past its end.

The small tracking run has the same weakness in miniature. Its sheet has only the 运单号 column, so both stored rows depend entirely on the panel, yet only the row count of 2 is checked. I look up each event by the id in grid column 1, which the large tracking test probably already ties to the rowid of check_detail, and require the panel's date and the typed 已到达. The row count there also becomes an assertion, because the loop reads both grid rows.

What these checks pin down is the pairing of a waybill with its event and the choice between a cell and a default. I leave the position loop and the two text searches as they are, because they state separate facts. I do not assert the transfer grid's date, place and text columns, since the stored event is what matters here and the positions of those columns would still have to be confirmed.

@@ -453,12 +453,17 @@
   panel.EventEdit()->setFocus();
   // The typed event text goes to every row without one of its own.
   Type(panel.EventEdit(), QStringLiteral("已转运"));
+  // The typed place goes to the rows without a place, and the panel's date, the time of its
+  // reset, to those without a date.
+  panel.PlaceEdit()->setFocus();
+  Type(panel.PlaceEdit(), QStringLiteral("Shenzhen"));
+  const std::u16string panelDate = panel.DateTime();
 
   std::vector<SheetRow> rows;
   struct Expect {
     int row;
     std::u16string number, transfer, reference, kind;
-    bool event;
+    std::u16string date, place, text;  // of the row's event
     int reason;
   };
   std::vector<Expect> expected;
@@ -473,6 +478,7 @@
     // kinds to i mod 20 = 1 (known) and 11 (unknown).
     r[2] = i % 4 == 0 ? u"" : u"2026-12-10 09:15";
     r[3] = i % 10 == 5 ? W("Zürich \xF0\x9F\x9A\x9A") : W("香港");
+    if (i % 10 == 6) r[3].clear();  // the panel's place
     r[4] = i % 10 == 3 ? W("O'Brien's 中转") : u"";
     if (i % 100 == 9) r[4] = LongForm();
     r[5] = i % 5 == 2 ? u"R47-" + N(i) : u"";
@@ -498,10 +504,12 @@
       r[0].clear();
       reason = -1;
     }
-    // An event: the date (own or the panel's) and a text (own or the panel's).
-    const bool event = true;
     rows.push_back(r);
-    expected.push_back({sheetRow, r[0], r[1], r[5], r[6], event, reason});
+    // The event: date, place and text, each the row's own or else the panel's.
+    const std::u16string date = r[2].empty() ? panelDate : r[2];
+    const std::u16string place = r[3].empty() ? u"Shenzhen" : r[3];
+    const std::u16string text = r[4].empty() ? u"已转运" : r[4];
+    expected.push_back({sheetRow, r[0], r[1], r[5], r[6], date, place, text, reason});
     if (reason == 0) {
       ++stored;
       if (r[6] == u"imp75b") ++kinds;
@@ -543,10 +551,22 @@
     ++r;
   }
   // Every stored row carries its event in 50-99: the panel gives the time
-  // to rows without a date and the text to rows without one.
+  // to rows without a date, the place and the text to rows without one.
   const auto events = Query(Db(),
-                            "SELECT d.irid,d.npos,d.cinfo FROM check_detail d WHERE d.irid>9100000 ORDER BY d.irid");
-  EXPECT_EQ(static_cast<size_t>(stored), events.size());
+                            "SELECT d.irid,d.npos,d.cinfo,d.cdate,d.cplace FROM check_detail d "
+                            "WHERE d.irid>9100000 ORDER BY d.irid");
+  ASSERT_EQ(static_cast<size_t>(stored), events.size());
+  // One event per stored waybill, both in id order, so event r belongs to waybill r.
+  r = 0;
+  for (const Expect& e : expected) {
+    if (e.reason != 0) continue;
+    const auto& ev = events[static_cast<size_t>(r)];
+    EXPECT_EQ(waybills[static_cast<size_t>(r)][0], ev[0]) << e.row;
+    EXPECT_EQ(e.text, StringFromFieldText(GbkFromWide(W(ev[2].c_str())))) << e.row;
+    EXPECT_EQ(U8(e.date), ev[3]) << e.row;
+    EXPECT_EQ(e.place, StringFromFieldText(GbkFromWide(W(ev[4].c_str())))) << e.row;
+    ++r;
+  }
   // Each event's position lies in 50-99.
   for (const auto& ev : events) EXPECT_TRUE(std::stoi(ev[1]) >= 50 && std::stoi(ev[1]) <= 99);
   EXPECT_EQ(1u, Query(Db(), "SELECT 1 FROM check_detail WHERE irid>9100000 AND cinfo='O''Brien''s 中转' LIMIT 1").size());
@@ -590,8 +610,17 @@
   // panel's defaults, and NOPE is refused, leaving two grid rows.
   const std::u16string small = Workbook("small.xlsx", {"运单号"},
                                         {{u"TK47-0001"}, {u"TK47-0002"}, {u"NOPE"}});
+  const std::u16string panelDate = track.Form()->DateTime();
   ASSERT_NO_FATAL_FAILURE(RunImport(*track.Form(), small));
-  EXPECT_EQ(2, track.grid->RowCount());
+  ASSERT_EQ(2, track.grid->RowCount());
+  // The stored events, found by the ids in grid column 1, carry the panel's date and text.
+  for (int k = 0; k < 2; ++k) {
+    const auto event =
+        Query(Db(), "SELECT cdate,cinfo FROM check_detail WHERE rowid=" + U8(track.grid->CellText(k, 1)));
+    ASSERT_EQ(1u, event.size()) << k;
+    EXPECT_EQ(U8(panelDate), event[0][0]) << k;
+    EXPECT_EQ("已到达", event[0][1]) << k;
+  }
   SaveScreenshot(track, QStringLiteral("track_import_page_zh"));
 
   // The template: on the desktop, else in DATA_TEMP; each page's replaces
